The form tests check the channel choice on single frames, but never run a filter over a document with one channel switched off. A run that overwrote the unchosen channel would go unnoticed here. Please cover stereo runs with only the left and only the right channel chosen.

`Bind` prepares a form for a run: it takes the form, the document and the first and last frame, and has no parameter for the channels. A `TNegateForm` starts with both channels selected, so every run prepared through `Bind` alone negates both sides. The channel section begins with `ChannelRangeAndWriteFrame`, whose cases concern the channel range and a single written frame. That probably does not exercise the path a whole run takes, because `Process` hands the chosen channels to the engine as part of the run's format and stores the result in blocks.

I want the choice to be part of binding the form, so I give `Bind` two trailing parameters, `Left` and `Right`, which both default to true. It passes them to `SetChannelSelected` for channels 0 and 1. Existing calls with four arguments still compile and select both channels, which is what the form starts with anyway. Calling `SetChannelSelected` directly in the new test would also work, but the channels belong to what a caller sets before a run, next to the store and the range.

The new test runs the same range twice, once with the left channel alone and once with the right alone. `Negated` already accepts the two channel flags, so it can supply the expected document. Take a stored frame of {0.5, -0.5} inside the range. With both channels bound, as today, it becomes {-0.5, 0.5}. With the left alone it must become {-0.5, -0.5}, and with the right alone {0.5, 0.5}.

The range is 100 to 19899 in a document of 20000 frames, so the comparison of the whole content also covers 100 untouched frames at each end. Both directions are needed, since a mix-up of the two channels has to show. I leave out a run with no channel chosen, because whether a form refuses such a run is a separate question. Mono stays out too, as it follows its own rule for the right sample.

@@ -213,9 +213,11 @@
     SteppingClock FClock;
     kls::ScopedClock FUseClock{FClock};
 
-    // A shown form bound to frames Start..End of the document.
-    void Bind(TNegateForm &Form, Doc &D, int32_t Start, int32_t End)
+    // A shown form bound to frames Start..End of the document, with the chosen channels selected.
+    void Bind(TNegateForm &Form, Doc &D, int32_t Start, int32_t End, bool Left = true, bool Right = true)
     {
+        Form.SetChannelSelected(0, Left);
+        Form.SetChannelSelected(1, Right);
         // The form is given a plain pointer to the document's store, so the tests declare the
         // document before the form and it is destroyed after it.
         Form.WavTmp = D.Wav.Tmp.get();
@@ -459,6 +461,26 @@
 
 // ---- channels ------------------------------------------------------------------------------------
 
+TEST_F(Run, ProcessesOnlyTheChosenChannel)
+{
+    struct Case {
+        const char *name;
+        bool left, right;
+    } cases[] = {
+        {"left only", true, false},
+        {"right only", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(20000);
+        TNegateForm form;
+        Bind(form, doc, 100, 19899, c.left, c.right);
+        EXPECT_TRUE(form.Process());
+        // The other channel must hold its stored samples, inside the range as well.
+        EXPECT_TRUE(SameFrames(doc.Content(), Negated(doc.Model, 100, 19899, c.left, c.right)));
+    }
+}
+
 TEST_F(Run, ChannelRangeAndWriteFrame)
 {
     // With no channel chosen the range runs from 1 to 0, so a loop over it does nothing and the
